The heap scan behind the task assertion wipe test can report copies that the watched run never made. A block's earlier owner may have left the assertion text in it, and the scan counts that text against whoever frees the block next, even if they wrote nothing there. A run that throws also leaves the watch switched on after it ends. Both make a failure of this test hard to trust. The count should reflect only what a block's current owner left in it, and a watch should end with its run, however that run ends. Pin both behaviours with tests.

The test depends on a single number: how many blocks given back to the heap during a watched run still hold the assertion's text. A count of zero says the reader wiped everything, and any other value says it did not. That reading is sound only if the text found in a block was put there by the block's present owner, and only if the watch covers exactly the run being measured. The present code guarantees neither.

The first problem starts in `operator new`, which returns whatever `std::malloc` gives it. `malloc` does not clear memory, so a recycled block arrives with most of its previous owner's bytes intact. `scan` then takes the size from `malloc_usable_size(block)` and looks at the whole block, including bytes the current owner never touched. If an earlier owner left `kMarker` there, the block counts as a leak when the second owner frees it.

This matters here because the test binary handles the marker in ordinary strings, which are not wiped. `freed_copies` sets `leaked_copies` to zero before each run, but resetting a counter does nothing about text already lying in free memory. Whether the stale text is met depends on which block the allocator hands out next and on which bytes it overwrites in a free block. The test probably passes today because those details happen to be favourable, which is a weak basis for a check on secret handling.

A concrete case shows it. Take a 256-byte block, copy the 28 bytes of `kMarker` to offset 64, and free it while nothing is watching. Then, inside a watched run, allocate 256 bytes and free them at once without writing. The allocator is likely to return the same block, since it has just been released at that size. Under the present lines the scan then finds the marker at offset 64 and the run reports 1, although it wrote nothing. The right answer is 0.

The fix belongs at allocation. If `operator new` uses `std::calloc(1, ...)`, a block starts as zeros and can only contain what its owner writes into it. In the example the second allocation is cleared, the scan sees zeros, and the result is 0. The existing treatment of a zero size and the `std::bad_alloc` on failure stay as they are, and memory from `calloc` is released with `free` just like memory from `malloc`.

I considered clearing the block with `memset` over `malloc_usable_size`, to mirror the range that `scan` reads. That writes past the size that was asked for, and fortified builds may treat such a write as an overflow. `calloc` promises zeros only for the requested bytes, so a few rounding bytes at the end could in principle stay stale. For the 256-byte block I expect that tail to be far shorter than the 28-byte marker, so a whole stale marker does not fit in it.

Another option is to clear only while `watching` is set, which would leave allocation untouched the rest of the time. It would miss a block that is taken before the watch and given back during it, because that block would still carry its earlier owner's text. Clearing on each allocation covers both orders with one rule. The price is some extra zeroing across the binary, which I accept in a test program. The scan itself still returns early unless a test is watching.

Clearing new blocks does not hide a real leak. If the current owner writes the marker and frees the block unwiped, the marker is still there when `scan` looks. The same 256-byte block with the marker at offset 64, freed inside a watched run, gives 1 before and after the change. I want that stated as an exact expectation next to the zero cases, so that a scan which has gone blind cannot satisfy them.

The second problem is in `freed_copies`. It sets `watching` to true, calls `run()`, and sets it to false on the next line. If `run` throws, that last assignment never happens. The test framework normally catches the exception and goes on to other tests, so later frees are scanned and added to `leaked_copies` although no run is being measured. With a run that throws `std::bad_alloc`, `watching` is still true afterwards, and freeing an unwiped block then raises the counter from 0 to 1.

A small scope object fits this better than a `try` block that catches and rethrows. `HeapWatch` resets the counter and starts watching in its constructor, and stops in its destructor, so a normal return and an exception both end the watch. `freed_copies` keeps it in an inner scope and reads `leaked_copies` once that scope has closed, which preserves the present order of stopping first and reading second. The exception still reaches the caller unchanged.

The tests should cover each side. One frees a marked block inside a watch and expects exactly 1, then repeats the stale-block case with the second allocation made during the watch and again with it made before, expecting 0 both times. It needs the same skip as the existing test in sanitizer builds, because the operators are not replaced there. The other test throws from a run, checks that `watching` is false, frees a marked block, and expects the counter to remain 0. That one holds with or without the replaced operators, so it needs no skip.

The comments need to follow. The opening one says that only `operator delete` is replaced and that the scan is idle unless a test watches, which no longer describes `operator new` once it clears memory. The note that both operators are on `malloc` also becomes inaccurate. The expectations on reading the accepted and refused answers stay as they are, since the intent of this change is to make their zero mean what it says.

@@ -1,7 +1,9 @@
 // A task assertion leaves no copy behind: while the test watches, every block given back to the
 // heap is scanned for the assertion's text, across reading the answer (accepted or refused) and
-// releasing what was read. The scan replaces the global operator delete of this binary; it is
-// idle unless a test watches, and is left out of sanitizer builds (whose allocator owns it).
+// releasing what was read. The scan replaces the global operators new and delete of this binary:
+// new hands out zeroed blocks, so that a block holds only what its own owner wrote, and delete
+// looks into a block only while a test watches. Both are left out of sanitizer builds (whose
+// allocator owns them).
 #include <gtest/gtest.h>
 #include <malloc.h>
 
@@ -31,6 +33,21 @@
 std::atomic<int> leaked_copies{0};
 constexpr std::string_view kMarker = "assertion-7f3a9c-do-not-keep";
 
+// Counts from zero while it lives; the watch ends with its scope, also when that is left by an
+// exception.
+class HeapWatch {
+ public:
+  HeapWatch() noexcept {
+    leaked_copies = 0;
+    watching = true;
+  }
+  HeapWatch(const HeapWatch&) = delete;
+  HeapWatch& operator=(const HeapWatch&) = delete;
+  ~HeapWatch() { watching = false; }
+};
+
+// Looks through the whole block, the bytes its owner never wrote included: operator new has
+// cleared those of what an earlier owner left.
 [[maybe_unused]] void scan(void* block) noexcept {
   if (block == nullptr || !watching.load(std::memory_order_relaxed)) return;
   const std::size_t size = malloc_usable_size(block);
@@ -44,9 +61,10 @@
 }  // namespace
 
 #if TABULON_HEAP_SCAN
-// The pair replaced together, both on malloc.
+// The pair replaced together, both on the C allocator. The block is zeroed: a recycled one may
+// still hold the marker of an earlier owner, which is no copy of the one who frees it next.
 void* operator new(std::size_t size) {
-  if (void* block = std::malloc(size == 0 ? 1 : size)) return block;
+  if (void* block = std::calloc(1, size == 0 ? 1 : size)) return block;
   throw std::bad_alloc();
 }
 #if defined(__GNUC__) && !defined(__clang__)
@@ -68,10 +86,10 @@
 // The copies of the marker freed while `run` runs.
 template <class F>
 int freed_copies(F run) {
-  leaked_copies = 0;
-  watching = true;
-  run();
-  watching = false;
+  {
+    const HeapWatch watch;
+    run();
+  }
   return leaked_copies.load();
 }
 
@@ -100,5 +118,38 @@
   EXPECT_EQ(freed_copies([&] { EXPECT_FALSE(read_task_assertion_response(refused)); }), 0);
 }
 
+constexpr std::size_t kBlockSize = 256;
+// Past the first bytes of a block, where an allocator keeps its links once the block is free.
+constexpr std::size_t kMarkerOffset = 64;
+
+// Gives back a block of kBlockSize bytes with the marker still in it.
+void free_unwiped_block() {
+  void* block = ::operator new(kBlockSize);
+  std::memcpy(static_cast<char*>(block) + kMarkerOffset, kMarker.data(), kMarker.size());
+  ::operator delete(block);
+}
+
+TEST(TaskAssertionWipe, TextLeftByAnEarlierOwnerIsNotCounted) {
+  if (!TABULON_HEAP_SCAN) GTEST_SKIP() << "the sanitizer's allocator owns operator delete";
+  // The owner's own unwiped text is counted, once.
+  EXPECT_EQ(freed_copies(free_unwiped_block), 1);
+
+  // Taken and given back in the watch, never written.
+  free_unwiped_block();
+  EXPECT_EQ(freed_copies([] { ::operator delete(::operator new(kBlockSize)); }), 0);
+
+  // Taken before the watch, given back in it, never written.
+  free_unwiped_block();
+  void* block = ::operator new(kBlockSize);
+  EXPECT_EQ(freed_copies([&] { ::operator delete(block); }), 0);
+}
+
+TEST(TaskAssertionWipe, ARunThatThrowsEndsItsWatch) {
+  EXPECT_THROW(freed_copies([] { throw std::bad_alloc(); }), std::bad_alloc);
+  EXPECT_FALSE(watching.load());
+  free_unwiped_block();
+  EXPECT_EQ(leaked_copies.load(), 0);
+}
+
 }  // namespace
 }  // namespace tabulon::casework
